Once conversation 2 is finished, Procket should sleep for good, but several paths can still wake it. A save that holds both a finished conversation 2 and `awake` keeps `awake` set after loading, so the next enable shows the rock awake again. `Awaken` also starts a fresh wake. A wake already under way when a save is loaded runs on, even if that save has the rock awake or finished.

Loading or enabling a finished Procket should leave it fully asleep and unpressable, `Awaken` should then do nothing, and an overtaken wake should end quietly.

The rule I want the file to keep is already stated in `OnLoaded`: the character is asleep for good once the torch talk is done. Only the load step acts on that rule today, and only in part. `OnEnable`, `Awaken` and `WaitAwaken` decide from `awake`, `startAwakening` and the camera distance, and none of them asks whether conversation 2 is finished. The record of the conversation and the waking state can therefore disagree, and the waking state wins.

The comment above `OnLoaded` explains how the disagreement arises. `AdvanceDialog` finishes conversation 2 before `GoBackToSleep` clears `awake`, so both can be true at once. Finishing a conversation also runs a quest pass, and if a save is made at that moment it holds both values. `OnLoaded` tests the conversation first, which is the right order. But it then only switches off the object's own collider and calls `UnlistCollider`, and `awake` stays true.

Take a save with `awake` true and conversation 2 finished. Under the present lines, `OnLoaded` takes the first branch and leaves `awake` at true. When the object is next disabled and enabled, `OnEnable` reaches `if (awake)` and calls `ShowAwake`, which brings back the waking pose and, since waking does so, probably `procCollider` too. With the new lines, `OnLoaded` sets `awake` and `startAwakening` to false and sets both animator parameters to false. The next `OnEnable` then finds conversation 2 finished and never reaches the `awake` test.

`NPC::OnEnable` may itself deliver the load step when a save is already in place; that still has to be checked. If it does, the present order is worse, because `OnLoaded` puts the rock to sleep and the `awake` test right after it wakes the rock within the same enable. Clearing `awake` inside `OnLoaded` covers that order as well as the later enable.

For the enable path I have `OnEnable` call `OnLoaded` when conversation 2 is finished, and then return. The finished branch is exactly the state wanted there, and a second copy of it could drift from the first. Running it twice does no harm, since every step sets a fixed value or removes the collider from the list. One visible effect is that enabling a finished rock now also switches off its own collider and makes the cursor opaque, as loading already does. The header says that the rock can no longer be pressed after the torch talk, so this agrees with the intent.

`Awaken` has a simpler gap. After `GoBackToSleep` both flags are normally false, so a further call passes `if (awake || startAwakening) return;` and starts `WaitAwaken`. The dark area is meant to call it when the player first comes in, but nothing in `Awaken` protects the rock if that call comes again, for example after a load. Adding conversation 2 to the condition closes the gap. A rock that has not yet had its torch talk is woken as before.

The third gap is a wake that is already running. `WaitAwaken` polls `CameraNear` once per frame, then waits for the length of the first clip, and a save can be loaded during either wait. Nothing after those waits looks at the state again. Suppose that the camera is 10 units from the waypoint, `awakenDistance` is its default of 3, and the loaded save has `awake` true. The present loop keeps polling, and when the camera comes within 3 units both waking sounds play for a rock that is already awake. If the save has conversation 2 finished instead, the same sequence sets `awake` and lists the collider again.

In the new version a small local condition, `settled`, is true when the character is awake or when conversation 2 is finished. The polling loop stops on it, and it is tested again before each of the two waking steps. In the example, the sequence stops at its next frame without a sound, and `startAwakening` becomes false. If the load arrives during the first clip, the second clip is not played and `awake` is not touched.

I considered stopping the running sequence from `OnLoaded` instead. `StopAllCoroutines` would also stop a conversation under way, and keeping a `Coroutine` handle for the wake would need a new member in the header. Using `startAwakening` as a cancel signal would work only if every writer of that flag cooperated. Testing the state itself is sturdier, because it holds even in the moment between the loaded values being set and `OnLoaded` being called.

The animator needs care as well. A load can arrive after `WaitAwaken` has set `kIsAwake`, so clearing `awake` alone would leave a sleeping rock in its waking pose. `GoBackToSleep` already sets `kIsAwake` and then `kStartIdle` to false. I move that pair into a file-local helper, `LayDown`, and `OnLoaded` uses it too. The order of the two calls stays the same, and a missing animator is still tolerated.

An ordinary wake should behave as it does now. With conversation 2 unfinished and `awake` false, `settled` is false at each test, so the parameter, the two sounds, `awake` and `ListCollider` come in the same order with the same waits. A save that has the rock neither awake nor finished leaves a running wait in place, which is right because the rock still has to wake.

Tests should pin down four cases: loading a finished and awake rock and then enabling it again, which must leave `awake` false and `procCollider` disabled and unlisted; calling `Awaken` on a finished rock with the camera near, which must play nothing; loading an awake save while the wait is polling; and loading a finished save during the first clip. A plain wake belongs beside them, to show that its timing has not moved.

@@ -3,6 +3,8 @@
  * starts WaitAwaken, which polls the camera distance, plays the waking sounds and sets awake;
  * AdvanceDialog then picks a conversation by what is finished and whether the bag holds kTorch.
  * Waking enables procCollider and lists it with the inventory, and going to sleep undoes both.
+ * Once conversation 2 is finished the sleep is for good: loading, enabling, Awaken and a wake
+ * already under way all leave the character asleep, whatever awake was saved as.
  */
 #include "progress/characters/procket_npc.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr const char* kIsAwake = "isAwake";
 constexpr const char* kStartIdle = "StartIdle";
+
+// The sleeping pose: takes back what waking sets on the animator.
+void LayDown(const Ref<Animator>& anim) {
+    if (!anim) return;
+    anim->SetBool(kIsAwake, false);
+    anim->SetBool(kStartIdle, false);
+}
 }  // namespace
 
 // OnEnable and OnLoaded can both get here for the same awake character, so the search keeps the
@@ -51,6 +60,12 @@
 
 void ProcketNPC::OnEnable() {
     NPC::OnEnable();
+    // Asleep for good: neither a saved awake nor a wake cut short may bring it back, so it is
+    // put in the same state as after a load.
+    if (ConversationFinished(2)) {
+        OnLoaded();
+        return;
+    }
     if (awake) {
         ShowAwake();
         return;
@@ -61,11 +76,17 @@
 }
 
 // Conversation 2 is tested before awake because AdvanceDialog finishes it before GoBackToSleep
-// clears awake, so both can be true at once.
+// clears awake, so both can be true at once, in a save too. The finished conversation decides,
+// and the waking state is brought in step with it here; otherwise the next enable would show the
+// character awake again. OnEnable also comes here once conversation 2 is finished.
 void ProcketNPC::OnLoaded() {
     // It stays in the level: asleep for good once the torch talk is done,
     // awake as it was saved otherwise.
     if (ConversationFinished(2)) {
+        awake = false;
+        startAwakening = false;
+        // A wake under way may have set the waking pose already.
+        LayDown(anim);
         if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
         UnlistCollider();
     } else if (awake) {
@@ -75,9 +96,10 @@
 }
 
 // Either flag means that waking is done or under way, so repeated calls do not start a second
-// wait.
+// wait. After conversation 2 both flags are clear again, but the character is not to be woken
+// any more.
 void ProcketNPC::Awaken() {
-    if (awake || startAwakening) return;
+    if (awake || startAwakening || ConversationFinished(2)) return;
     StartCoroutine(WaitAwaken());
 }
 
@@ -101,15 +123,23 @@
 
 // startAwakening stays set until the end, which lets OnEnable restart a wake that was interrupted.
 // awake is set after the first clip has run its length; the second is not waited for.
+// A save can be loaded during either wait and leave nothing to wake: the character is awake by
+// that save, or asleep for good. The state is therefore looked at again after each wait, and a
+// wake that was overtaken ends without another sound or change of state.
 Routine ProcketNPC::WaitAwaken() {
+    const auto settled = [this] { return awake || ConversationFinished(2); };
     startAwakening = true;
     if (!awakenWaypoint) WarnOnce(*this, "waypoint", "no awakenWaypoint; the rock cannot wake");
-    while (!CameraNear()) co_yield NextFrame();
-    if (anim) anim->SetBool(kIsAwake, true);
-    co_yield WaitForSeconds(PlaySound(0));
-    PlaySound(1);
-    awake = true;
-    ListCollider();
+    while (!settled() && !CameraNear()) co_yield NextFrame();
+    if (!settled()) {
+        if (anim) anim->SetBool(kIsAwake, true);
+        co_yield WaitForSeconds(PlaySound(0));
+    }
+    if (!settled()) {
+        PlaySound(1);
+        awake = true;
+        ListCollider();
+    }
     startAwakening = false;
 }
 
@@ -118,10 +148,7 @@
 Routine ProcketNPC::GoBackToSleep() {
     talking = false;
     UnlistCollider();
-    if (anim) {
-        anim->SetBool(kIsAwake, false);
-        anim->SetBool(kStartIdle, false);
-    }
+    LayDown(anim);
     if (advanceIcon) advanceIcon->color.a = 0.0f;
     awake = false;
     co_yield WaitForSeconds(kSleepSoundDelay);
